The receipt benchmarks time an approval only for a receipt paid in cash, and each approval's cancellation runs with the clock paused, so its cost never appears. A receipt paid from the customer's stored value is not measured at all, although it also changes the customer's stored-value balance. Please report approving and cancelling a receipt of 500 documents separately, for both ways of paying. BM_Approve500 and BM_Save500 must keep their names and what they time. BM_Save500 should also refuse to report a figure when its receipt does not hold the 500 documents.

BM_Approve500 builds a receipt of 500 documents for Debtor and times setApproved with true. It then pauses the timer, cancels the approval and resumes. The cancellation is there only to put the figures back for the next iteration, so its duration is thrown away. A cancellation that became several times slower would leave every reported number unchanged.

The second gap is the way of paying. The benchmark never calls setUseStoredValue, so the receipt is always settled as money received. SettlementDocument describes another path: with the stored value in use, an approval also lowers the customer's ZHYE, and never below what it holds at that moment. That is extra work inside the same transaction, and a cancellation has to reverse it. No figure covers it today.

The test data rules the second path out as well. The customer is inserted with ZHYE 0, while the 500 sales of 12.5 each add up to 6250. setUseStoredValue is documented to return false when the lines' sum is beyond the balance. With 6250 against 0 the request would be refused, so a new benchmark function alone is not enough and the setup has to give the customer a balance.

I want four figures: approval and cancellation, each in cash and from stored value. The file already uses Arg to vary BM_ListOpenDocuments, and the same could be done here. But Google Benchmark appends the argument to the name, so BM_Approve500 would turn into a name with a suffix, and results recorded earlier would no longer line up with it. I therefore keep BM_Approve500 as a plain function and put the shared work in approve and cancel, which take the way of paying. Four short benchmark functions call them.

The way of paying is a small enum, Paid, rather than a bool. A call such as approve(state, Paid::StoredValue) explains itself, whereas a bare true next to run, which already takes a bool for approving or cancelling, would be easy to misread.

Building the receipt moves into one helper, fill, because approve, cancel and BM_Save500 all need the same steps. It loads the number, sets the partner code and name, lists the open documents and checks that there are 500 of them. For a stored-value receipt it then calls refreshBalance before setUseStoredValue, because the balance is not stored with the receipt and setting the partner code is not documented to read it. If the request is refused, the benchmark is skipped with a reason, so a cash receipt can never be timed under the stored-value name.

Sharing the helper also closes a small hole in BM_Save500. It lists the documents but never checks how many it got. If the listing returned 499 lines, BM_Approve500 would stop with "the receipt has not its 500 documents", while BM_Save500 would go on and report the time of a smaller save under a name that says 500. With fill, both stop with that same message. When the 500 lines are there, the save loop is the same as before.

For the balance I considered a second customer with 500 sales of its own. It would need another set of inserted rows and buys little, since each benchmark cancels what it approves and so leaves the documents open for the next one. One customer with a balance serves both ways of paying. A cash receipt does not ask for the stored value, so the balance should simply lie unused there.

The balance is twice the debt, 12500, not exactly 6250. With exactly 6250, an approval would bring ZHYE down to 0, and a balance read at that point would no longer cover the 6250 on the receipt. The document may well read the balance again after an approval, and it is documented to move the stored-value amount back to money received when the balance falls short. With 12500, an approval leaves 6250, which still covers the receipt, and the cancellation brings the account back to 12500. Every iteration then starts from the same figures.

The stored-value receipt gets its own number, 2026063085300003. If it shared ApproveNumber, a cash benchmark that ran later could load a stored receipt whose amount is still entered as stored value, and what it timed would depend on the order of the benchmarks. Both receipts name the same 500 sales, which should be fine: of the partner's approved documents with an open debt, loadOpenBills is documented to leave out only those already on the receipt itself. The count check would reveal it if that were wrong.

The cancel loop mirrors the approval loop. It pauses, approves, resumes and times only the cancellation. If the untimed approval fails, run has already marked the state as skipped, so the loop breaks at once without resuming the timer. Pausing costs a little in each iteration, but that should be negligible next to a transaction over 500 documents, and the approval benchmark already accepts the same cost. After a successful iteration the receipt is unapproved, so whichever benchmark comes next can load it and fill it again.

The total of 6250 is now needed in two places, for the debt written to ZHQK and for the balance, so I name it Owed and derive it from Documents. The debt written is the same value as before. The description at the top of the file should mention cancelling and the stored value too, since it lists what is measured.

No separate test belongs here, but the benchmarks guard themselves: a wrong line count, a refused stored value or a failed approval or cancellation each end in SkipWithError. When trying it out, I would run each new benchmark alone through the filter as well as all of them together, to confirm that none depends on what an earlier one left behind. It is also worth checking once that ZHYE reads 12500 again after the stored-value benchmarks, because that is what makes their iterations comparable.

@@ -1,5 +1,6 @@
 // Customer receipts on the benchmark shop (a year of documents, 200,000 sales headers): listing a
-// customer's open documents, and saving and approving a receipt of 500 documents.
+// customer's open documents, and saving, approving and cancelling a receipt of 500 documents, paid
+// in cash or from the customer's stored value.
 #include "bench/support/benchshop.h"
 #include "core/database.h"
 #include "core/datamodule.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int Documents = 500;
+constexpr double Owed = 12.5 * Documents; // the debtor's debt on all of them
 const QString ListNumber = QStringLiteral("2026063085300001");
 const QString ApproveNumber = QStringLiteral("2026063085300002");
+const QString StoredValueNumber = QStringLiteral("2026063085300003");
 const QString Debtor = QStringLiteral("BENCHKH");
 
 TDM_CS *dm = nullptr;
@@ -32,6 +35,29 @@
 }
 BENCHMARK(BM_ListOpenDocuments)->ArgName("debtor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+enum class Paid { Cash, StoredValue };
+
+// The debtor's receipt of 500 documents, ready to save. False, the benchmark skipped, when it
+// cannot be made. Each way of paying has its own number, so neither loads the other's receipt.
+bool fill(benchmark::State &state, SettlementDocument &doc, Paid paid)
+{
+    doc.load(paid == Paid::Cash ? ApproveNumber : StoredValueNumber);
+    doc.setPartnerCode(Debtor);
+    doc.setHeader(QStringLiteral("KHMC"), QStringLiteral("测试客户"));
+    doc.loadOpenBills();
+    if (doc.lines().count() != Documents) {
+        state.SkipWithError("the receipt has not its 500 documents");
+        return false;
+    }
+    if (paid == Paid::Cash)
+        return true;
+    doc.refreshBalance();
+    if (doc.setUseStoredValue(true))
+        return true;
+    state.SkipWithError("the customer's stored value does not cover the receipt");
+    return false;
+}
+
 bool run(benchmark::State &state, SettlementDocument &doc, bool approve)
 {
     ScriptedResponder responder;
@@ -42,17 +68,11 @@
 }
 
 // Save, 500 documents checked and settled, the customer's account and the flag, in one transaction.
-void BM_Approve500(benchmark::State &state)
+void approve(benchmark::State &state, Paid paid)
 {
     SettlementDocument doc(*dm, SettlementDocument::Side::Customer);
-    doc.load(ApproveNumber);
-    doc.setPartnerCode(Debtor);
-    doc.setHeader(QStringLiteral("KHMC"), QStringLiteral("测试客户"));
-    doc.loadOpenBills();
-    if (doc.lines().count() != Documents) {
-        state.SkipWithError("the receipt has not its 500 documents");
+    if (!fill(state, doc, paid))
         return;
-    }
     for (auto _ : state) {
         if (!run(state, doc, true))
             break;
@@ -63,16 +83,53 @@
             break;
     }
 }
+
+void BM_Approve500(benchmark::State &state)
+{
+    approve(state, Paid::Cash);
+}
 BENCHMARK(BM_Approve500)->Unit(benchmark::kMillisecond);
+
+void BM_ApproveStoredValue500(benchmark::State &state)
+{
+    approve(state, Paid::StoredValue);
+}
+BENCHMARK(BM_ApproveStoredValue500)->Unit(benchmark::kMillisecond);
+
+// The exact reverse; the approval before each cancellation is not timed.
+void cancel(benchmark::State &state, Paid paid)
+{
+    SettlementDocument doc(*dm, SettlementDocument::Side::Customer);
+    if (!fill(state, doc, paid))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!run(state, doc, true))
+            break;
+        state.ResumeTiming();
+        if (!run(state, doc, false))
+            break;
+    }
+}
+
+void BM_Cancel500(benchmark::State &state)
+{
+    cancel(state, Paid::Cash);
+}
+BENCHMARK(BM_Cancel500)->Unit(benchmark::kMillisecond);
+
+void BM_CancelStoredValue500(benchmark::State &state)
+{
+    cancel(state, Paid::StoredValue);
+}
+BENCHMARK(BM_CancelStoredValue500)->Unit(benchmark::kMillisecond);
 
 // The save alone that every approval begins with: header and 500 lines rewritten.
 void BM_Save500(benchmark::State &state)
 {
     SettlementDocument doc(*dm, SettlementDocument::Side::Customer);
-    doc.load(ApproveNumber);
-    doc.setPartnerCode(Debtor);
-    doc.setHeader(QStringLiteral("KHMC"), QStringLiteral("测试客户"));
-    doc.loadOpenBills();
+    if (!fill(state, doc, Paid::Cash))
+        return;
     ScriptedResponder responder;
     for (auto _ : state) {
         if (!doc.save()) {
@@ -103,14 +160,16 @@
                   .toString();
     // Half of every sale of that customer is still owed.
     db.execute(QStringLiteral("update XSD_ZB set SH='T', QK=ZJE/2 where KHBM=?"), {busiest});
-    db.execute(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values (?, '测试客户', 0, 0)"), {Debtor});
+    // A stored value of twice the debt still covers the receipt once an approval has used it.
+    db.execute(QStringLiteral("insert into BM_KH (BM, MC, ZHQK, ZHYE) values (?, '测试客户', 0, ?)"),
+               {Debtor, 2 * Owed});
     {
         Transaction tx(db);
         for (int i = 1; i <= Documents; ++i)
             db.execute(QStringLiteral("insert into XSD_ZB (ID, RQ, KHBM, KHMC, ZSL, ZJE, SS, QK, HK, SH) "
                                       "values (?, '2026-06-01 00:00:00', ?, '测试客户', 1, 12.5, 0, 12.5, 0, 'T')"),
                        {QStringLiteral("BENCH%1").arg(i, 5, 10, QLatin1Char('0')), Debtor});
-        db.execute(QStringLiteral("update BM_KH set ZHQK=? where BM=?"), {12.5 * Documents, Debtor});
+        db.execute(QStringLiteral("update BM_KH set ZHQK=? where BM=?"), {Owed, Debtor});
         tx.commit();
     }
     if (busiest.isEmpty())
